The end-to-end tests of registry blocks leave parts of the block format unpinned. Every package they build checks a named install value and ends with its block, and no expandable string can be set by name. Please cover an install value that is the key's default value, and keys opened alternately, with values replaced in type. Also cover value data of the longest permitted length, the checked key once the block opens it itself, file entries that follow the block, and a value set before any key is opened. A regression there would damage a user's registry or installation.

The fixture limits what these tests can say. `Header` takes no argument and always fills `ValueName` with "InstallPath", so every block built through it checks a named value. `RunWithBlock` writes the patched `a.dll` entry, then the block, and passes the result straight to `UserFolderData`, so in every package it makes the block is the last entry before the end of the section.

The format allows more than that. An empty value name in the header means the key's default value, entry records may follow a block, and value data may be up to 1001 bytes long. The current key changes with each command 1, and until the first one it is the header's key, opened for reading only. Each of these rules is a place where the applier could go wrong, and the first two are cases that the fixture is not able to express.

I extend the two helpers rather than build packages by hand in each test. `Header` gets a `valueName` parameter that defaults to "InstallPath", and `RunWithBlock` gets a `behind` parameter that defaults to an empty `ByteVector`. A call of `Header()` still produces the name "InstallPath". A call of `RunWithBlock(body)` appends zero bytes after the block, so the packages of the present tests keep their exact content.

The alternative for the second helper is to let each test pass the whole entry list. That would repeat the `a.dll` entry and the block framing in every test, although almost all of them want the same thing. An optional tail keeps the common call short and still puts real records where the applier has to find them once command 0 has ended the block.

For the default value I want both directions. With only a value named `InstallPath` in key `App`, a header with an empty name must fail with `InstallPathFailed`, because a named value is not the default one. After `reg add` with `/ve` has given the key a default value of `C:\app`, the same block must succeed. With the present `Header()` that block would carry the name "InstallPath" and the first of the two runs would succeed, so the case cannot be written today. The new call carries an empty name and separates the two runs.

The mirror image belongs in the existing table of bad install values. Its two cases that create the key use a value called `Other` and an empty `InstallPath`. I add a key that has only a default value, because an applier that fell back to the default when the named value is missing would pass the present cases and fail this one.

The test of alternating keys opens `First`, then `Second`, then `First` again, with values set after each step. It distinguishes an applier that follows the current key from one that keeps writing to the first or the most recently new key. It also sets `One` twice, first as the string "1" and later as a `REG_DWORD` with the bytes 07 00 00 00. The expected line is `One REG_DWORD 0x7`, so both the later data and the later type have to win.

In the same test `Text` starts as a plain string with the data "old" and is replaced by an expandable string, `%QrvRoot%\app`. The constants offer only string, binary and dword today, so I add `TypeExpandString` with the value 2. The query must show `REG_EXPAND_SZ` with the percent signs intact, which proves that the type is stored as given and that the text is not expanded on the way. I choose a variable name that nothing is likely to define, although `reg query` should show the raw text in any case.

The longest data is worth a test because the applier reads it into a buffer of exactly `RegistryBufferSize` bytes, which is 1001. An off-by-one in the length comparison would reject the value or shorten it. I use `RandomBytes(RegistryBufferSize, 5)` and compare all 2002 hexadecimal digits. A small helper, `HexDigits`, writes bytes in the form the query already uses, where 01 00 AB FF appears as `0100ABFF`. A string value `Next` set right after it shows that the reader stands at the correct position once the long data is consumed.

I do not test 1002 bytes. The format says that such data is not allowed, but the message the applier shows for it is something I would have to check first, and guessing a text in an assertion is worse than leaving the assertion out. The accepted limit is documented, so that is the side I pin down.

The last test already shows that a value set under the header's key, before any command 1, is denied. Its counterpart is a block that opens that same key with command 1 and then changes it. `InstallPath` goes from `C:\app` to `D:\moved` and a new `Version` becomes `0x2`. This matters because the header's value is the one that has just been checked, and an applier that kept using the read-only handle for the same key would fail here.

The denied case also deserves a sharper form. A block can set a value first and open a writable key only afterwards, and the later open must not excuse the earlier setting. I add such a block with `Sneaked` first and then `Early` under `Settings`. It must report `RegistryDenied`, leave `Early REG_SZ before` as it is and add nothing to `App`. The existing read-only run checks the denial but not the absence of the success line, so I assert that for both runs.

For entries behind the block I use an added file, `c.txt`, in two runs of the same package. Without key `App` the run must fail, and the folder must hold what it held before, so `c.txt` must not appear. Once the install value exists, `a.dll` must be the new version, `c.txt` must have its content and the registry value must be set. Together the two runs show that the block neither hides the entries after it nor lets them through when it fails.

All of these expectations read the registry with `reg query`, as the neighbouring ones do, and none of them queries a default value by name. The query prints a label for that value which probably depends on the system's language, so the default-value test relies on the log, the file content and `Settings` instead. The one cost is time, since each additional run starts the applier once more, and that seems acceptable for rules whose violation would leave a user's registry half changed.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t CurrentUser = 0x80000001;  // HKEY_CURRENT_USER as a package stores it
 constexpr uint32_t TypeString = 1;             // REG_SZ
+constexpr uint32_t TypeExpandString = 2;       // REG_EXPAND_SZ
 constexpr uint32_t TypeBinary = 3;             // REG_BINARY
 constexpr uint32_t TypeDword = 4;              // REG_DWORD
 
@@ -28,6 +29,18 @@
     ByteVector data = Bytes(text);
     data.push_back(0);
     return data;
+}
+
+// Bytes as reg query shows a binary value: two capital hexadecimal digits each.
+std::string HexDigits(const ByteVector& data)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : data) {
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
 }
 
 class RegistryTest : public EndToEndTest {
@@ -88,22 +101,24 @@
         return values;
     }
 
-    // The header checks value "InstallPath" of key "App".
-    ByteVector Header() const
+    // The header checks a value of key "App": "InstallPath" unless another
+    // name is given; an empty name is the key's default value.
+    ByteVector Header(const std::string& valueName = "InstallPath") const
     {
         ByteVector body;
         EXPECT_TRUE(WriteRegistryHeader(body, {.RootKey = CurrentUser, .SubKey = SubKey("App"),
-                                               .ValueName = "InstallPath", .Unused = 0x12345678, .Unused2 = 0x9A}));
+                                               .ValueName = valueName, .Unused = 0x12345678, .Unused2 = 0x9A}));
         return body;
     }
 
-    // Runs a package that upgrades a.dll and then applies the block; returns
-    // the log once the run has ended.
-    Names RunWithBlock(const ByteVector& body)
+    // Runs a package that upgrades a.dll and then applies the block, with the
+    // given entry records behind it; returns the log once the run has ended.
+    Names RunWithBlock(const ByteVector& body, const ByteVector& behind = {})
     {
         ByteVector entries;
         AddPatched(entries, PatchedChain("a.dll", {OldA, NewA}));
         EXPECT_TRUE(WriteRegistryBlock(entries, body));
+        PutBytes(entries, behind);
         const std::string app = MakeApplier("upgrade.exe", UserFolderData("bak", entries));
         Start(Quote(app) + " " + Quote(target_));
         HWND window = driver::WaitForMainWindow(process_.Id);
@@ -153,6 +168,7 @@
         {"no key", nullptr},
         {"no value", "/v Other /d C:\\app"},
         {"empty value", "/v InstallPath /d \"\""},
+        {"default value only", "/ve /d C:\\app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,6 +199,30 @@
     EXPECT_EQ(RegQuery(RegKey("App")), Names{"InstallPath REG_SZ C:\\app"});
 }
 
+TEST_F(RegistryTest, HeaderWithoutValueNameChecksTheDefaultValue)
+{
+    RegAdd("\"" + RegKey("Settings") + "\" /v Kept /d before");
+    const std::string defaultValue;  // the empty name
+    ByteVector body = Header(defaultValue);
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("Settings")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Kept", TypeString, StringData("after")));
+    WriteRegistryEnd(body);
+
+    // A named value of the key does not stand in for the default one.
+    RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
+    std::string log = Joined(RunWithBlock(body));
+    EXPECT_THAT(log, HasSubstr(InstallPathFailed));
+    EXPECT_THAT(log, Not(HasSubstr(Applied)));
+    ExpectRolledBack();
+    EXPECT_EQ(RegQuery(RegKey("Settings")), Names{"Kept REG_SZ before"});
+
+    RegAdd("\"" + RegKey("App") + "\" /ve /d C:\\app");
+    log = Joined(RunWithBlock(body));
+    EXPECT_THAT(log, HasSubstr(Applied));
+    EXPECT_EQ(ReadWholeFile(target_ + "\\a.dll"), NewA);
+    EXPECT_EQ(RegQuery(RegKey("Settings")), Names{"Kept REG_SZ after"});
+}
+
 TEST_F(RegistryTest, CommandsOpenKeysAndSetValuesOfEachType)
 {
     RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
@@ -205,6 +245,80 @@
               (Names{"Blob REG_BINARY 0100ABFF", "Number REG_DWORD 0x12345678", "Text REG_SZ new text"}));
 }
 
+TEST_F(RegistryTest, ValuesGoToTheKeyOpenedLastBeforeThem)
+{
+    RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
+    RegAdd("\"" + RegKey("First") + "\" /v Before /d untouched");
+    RegAdd("\"" + RegKey("Second") + "\" /v Text /d old");
+    ByteVector body = Header();
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("First")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "One", TypeString, StringData("1")));
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("Second")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Text", TypeExpandString, StringData("%QrvRoot%\\app")));
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("First")));  // back to it
+    ASSERT_TRUE(WriteSetValueCommand(body, "One", TypeDword, ByteVector{0x07, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Two", TypeString, StringData("second visit")));
+    WriteRegistryEnd(body);
+
+    EXPECT_THAT(Joined(RunWithBlock(body)), HasSubstr(Applied));
+    EXPECT_EQ(RegQuery(RegKey("First")),
+              (Names{"Before REG_SZ untouched", "One REG_DWORD 0x7", "Two REG_SZ second visit"}));
+    EXPECT_EQ(RegQuery(RegKey("Second")), Names{"Text REG_EXPAND_SZ %QrvRoot%\\app"});
+}
+
+TEST_F(RegistryTest, LongestValueDataIsSetWhole)
+{
+    RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
+    RegAdd("\"" + RegKey("Settings") + "\" /v Kept /d before");
+    const ByteVector data = RandomBytes(RegistryBufferSize, 5);
+    ByteVector body = Header();
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("Settings")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Blob", TypeBinary, data));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Next", TypeString, StringData("behind it")));
+    WriteRegistryEnd(body);
+
+    EXPECT_THAT(Joined(RunWithBlock(body)), HasSubstr(Applied));
+    EXPECT_EQ(RegQuery(RegKey("Settings")),
+              (Names{"Blob REG_BINARY " + HexDigits(data), "Kept REG_SZ before", "Next REG_SZ behind it"}));
+}
+
+// The header opens its key for reading only; command 1 on the same key
+// makes it writable.
+TEST_F(RegistryTest, HeaderKeyIsWritableOnceACommandOpensIt)
+{
+    RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
+    ByteVector body = Header();
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("App")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "InstallPath", TypeString, StringData("D:\\moved")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Version", TypeDword, ByteVector{0x02, 0x00, 0x00, 0x00}));
+    WriteRegistryEnd(body);
+
+    EXPECT_THAT(Joined(RunWithBlock(body)), HasSubstr(Applied));
+    EXPECT_EQ(RegQuery(RegKey("App")), (Names{"InstallPath REG_SZ D:\\moved", "Version REG_DWORD 0x2"}));
+}
+
+TEST_F(RegistryTest, EntriesBehindTheBlockShareItsOutcome)
+{
+    RegAdd("\"" + RegKey("Settings") + "\" /v Kept /d before");
+    ByteVector body = Header();
+    ASSERT_TRUE(WriteOpenKeyCommand(body, CurrentUser, SubKey("Settings")));
+    ASSERT_TRUE(WriteSetValueCommand(body, "Kept", TypeString, StringData("after")));
+    WriteRegistryEnd(body);
+    ByteVector behind;
+    AddAdded(behind, "c.txt", AddedC);
+
+    // Without the install value the added file does not stay either.
+    EXPECT_THAT(Joined(RunWithBlock(body, behind)), HasSubstr(InstallPathFailed));
+    ExpectRolledBack();
+    EXPECT_EQ(RegQuery(RegKey("Settings")), Names{"Kept REG_SZ before"});
+
+    RegAdd("\"" + RegKey("App") + "\" /v InstallPath /d C:\\app");
+    EXPECT_THAT(Joined(RunWithBlock(body, behind)), HasSubstr(Applied));
+    EXPECT_EQ(ReadWholeFile(target_ + "\\a.dll"), NewA);
+    EXPECT_EQ(ReadWholeFile(target_ + "\\c.txt"), AddedC);
+    EXPECT_EQ(RegQuery(RegKey("Settings")), Names{"Kept REG_SZ after"});
+}
+
 // A block that would fail is found by the check pass, which opens every key
 // the block needs as the registry pass would: the run stops before the
 // commit, and no value of the block is set.
@@ -236,8 +350,23 @@
 
     log = Joined(RunWithBlock(readOnly));
     EXPECT_THAT(log, HasSubstr(RegistryDenied));
+    EXPECT_THAT(log, Not(HasSubstr(Applied)));
     ExpectRolledBack();
     EXPECT_EQ(RegQuery(RegKey("App")), Names{"InstallPath REG_SZ C:\\app"});
+
+    // A key opened afterwards does not excuse the value set before it.
+    ByteVector lateOpen = Header();
+    ASSERT_TRUE(WriteSetValueCommand(lateOpen, "Sneaked", TypeString, StringData("in")));
+    ASSERT_TRUE(WriteOpenKeyCommand(lateOpen, CurrentUser, SubKey("Settings")));
+    ASSERT_TRUE(WriteSetValueCommand(lateOpen, "Early", TypeString, StringData("after")));
+    WriteRegistryEnd(lateOpen);
+
+    log = Joined(RunWithBlock(lateOpen));
+    EXPECT_THAT(log, HasSubstr(RegistryDenied));
+    EXPECT_THAT(log, Not(HasSubstr(Applied)));
+    ExpectRolledBack();
+    EXPECT_EQ(RegQuery(RegKey("App")), Names{"InstallPath REG_SZ C:\\app"});
+    EXPECT_EQ(RegQuery(RegKey("Settings")), Names{"Early REG_SZ before"});
 }
 
 }  // namespace
